The rows for the three resets that print a line on stdout redirect standard output until their last check has run. gtest reports failures on stdout too, so a failed check on the number of host calls ends up inside the text compared with the expected line, and a correct line is then reported as wrong. If the handler does not return in time, the redirection stays in place, swallows later output and makes the next such row abort the program. Such a failure should be reported where it is visible, must not spoil the line comparison, and must leave the remaining rows able to run.

The rows built by `printed` start gtest's capture of standard output in their `given` step and collect the text in their `then` step. Between those two points the whole process writes into the capture, not just the handler. That is harmless while everything passes, because the only output is the handler's line. It goes wrong when something fails, which is when the rows have to be readable.

The first problem is in the `then` step itself. `both` runs `called(host, 1)` first and the lambda with `GetCapturedStdout` second. gtest's default printer writes a failure to stdout as soon as it happens, so a failed call count is written into the capture. Suppose the handler for 0x863 prints `MSG_RESET_3G_MODULE\n` but calls `at_Reset` twice. Today the captured text is that line followed by gtest's report about the count, so the `EXPECT_EQ` on the text fails as well, although the line is correct. The useful report appears only embedded in the second one. The runner compares the reply bytes before the `then` step, so a wrong reply suffers in the same way.

The second problem is the path on which the `then` step never runs. The row runner gives a call 5 s and gives up on the row with a fatal assertion when the call has not returned. Nothing then calls `GetCapturedStdout`, and the message about the 5 s goes into the capture. gtest allows only one stdout capture at a time and aborts when a second one is started, so a hang in the 0x863 row takes the whole program down when the 0x864 row begins.

Swapping the two checks inside `both` would be the smallest change, but it would cure only the call count. The reply comparison would still write into the capture, and the timeout would still leave it open. What I want is a capture that covers the handler and ends as soon as the handler returns. A row's `call` is a plain function object, so `printed` can wrap it: run the handler, take the text, return the handler's result. The `then` step compares the stored text, and by that time stdout is the real one again. With the 0x863 example, the stored text is exactly `MSG_RESET_3G_MODULE\n`, the comparison passes, and the count is the single failure reported.

The wrapper does not help when the handler never returns, so the fixture needs a final release. `HostAnswer` gets a `TearDown` that ends a capture still open, writes what it held to the real stdout, and then runs the base class's `TearDown`. Writing the text back matters, because it contains the message about the timeout. Releasing before the base `TearDown` matters too, since that one has a check of its own whose failure should be visible.

Two places can now end the capture, and one of them is the handler's thread. I therefore keep an `std::atomic<bool>` and let `endCapture` use `exchange`: the first caller gets the text, and a later one gets an empty string without calling into gtest. For rows that print nothing, the `TearDown` finds the flag false and writes an empty string. The text itself needs no lock, because the runner joins the handler's thread before it runs the checks. I share it through a `std::shared_ptr`, since rows are copied into the table and the wrapper and the check must see the same string.

One limit remains. A handler that is given up on and returns much later, while another printing row is capturing, could end that row's capture early. By then the run has already failed and the first report is on the terminal, so I do not think a per-row token is worth its weight.

No expectation changes: the host must still be called once, the three lines must match in full, and the extra argument check on the 0x865 row still follows. I add no row for this, because the behaviour shows only when a check fails or a handler hangs. Making a handler print the wrong line or call its host function twice is the way to try it by hand.

@@ -1,5 +1,6 @@
 // The handlers' answers when the host works: one row per request, with the
 // reply byte for byte (nothing behind it) and what the host was handed.
+#include <atomic>
 #include <cstdio>
 
 #include "handlers_test_support.h"
@@ -7,6 +8,22 @@
 using namespace ht;
 
 namespace {
+
+/* gtest has one capture of stdout for the whole process. True from
+ * beginCapture to the first endCapture, which may run on the handler's
+ * thread. */
+std::atomic<bool> capturing{false};
+
+void beginCapture() {
+    testing::internal::CaptureStdout();
+    capturing.store(true);
+}
+/* What was printed since beginCapture; empty when no capture is open. */
+std::string endCapture() {
+    if (!capturing.exchange(false)) return {};
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 /* Position of the first call named `name` in the fake host's record. */
 long callIndex(const std::string& name) {
@@ -31,13 +48,19 @@
         EXPECT_LT(callIndex("writen"), callIndex(host));
     }));
 }
-/* The three resets print their line on stdout. */
+/* The three resets print their line on stdout. The capture ends as soon as
+ * the handler returns: gtest reports failures on stdout too, and those of the
+ * row's checks must not end up in the text. */
 Row printed(uint16_t type, const char* host, const char* line) {
-    return D(type, u32le(0xA1B2C3D4)).on(host, "Printed").given([](Ctx&) { testing::internal::CaptureStdout(); }).reply(0)
-        .then(both(called(host, 1), [=](Ctx&) {
-            fflush(stdout);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-        }));
+    auto text = std::make_shared<std::string>();
+    Row r = D(type, u32le(0xA1B2C3D4)).on(host, "Printed").given([](Ctx&) { beginCapture(); }).reply(0)
+        .then(both(called(host, 1), [=](Ctx&) { EXPECT_EQ(*text, line); }));
+    r.call = [text, handler = r.call](Ctx& c) {
+        const int result = handler(c);
+        *text = endCapture();
+        return result;
+    };
+    return r;
 }
 /* The single-record commands hand the host the record by value: as many bytes
  * as it holds, zeros behind a shorter request; the log query goes with a list
@@ -134,7 +157,16 @@
     return t;
 }
 
-class HostAnswer : public RowTest {};
+class HostAnswer : public RowTest {
+protected:
+    /* A handler that did not return leaves its capture open: the next one
+     * could not start, and the row's failure would stay hidden in it. */
+    void TearDown() override {
+        const std::string held = endCapture();
+        fputs(held.c_str(), stdout);
+        RowTest::TearDown();
+    }
+};
 
 }  // namespace
 
